A headless server that has started tells a service script neither its process id nor that its start-up is over, although SIGTERM is the way to stop it. Scripts have to search the process table and guess when the server is ready.

Add an option `--pid-file FILE` for headless runs. FILE should hold the process id once start-up has succeeded, and be gone after an orderly stop. A server whose start-up fails must leave an existing FILE alone. If FILE cannot be written, the program should say so and end with status 1. Without `--headless`, or together with `--restore`, the option is a usage error.

The headless path in main builds a HeadlessServer, returns 1 when start() fails, and otherwise sits in run() until the pipe behind stopSignalFd() becomes readable. SIGTERM and SIGINT feed that pipe, so whoever wants to stop the server needs its process id. Nothing in this sequence hands that id out, and nothing outside the log marks the moment when start() has returned true. A supervisor that forks the program itself knows the id, but a plain script or a test that starts it in the background through a shell wrapper does not necessarily.

A pid file answers both questions with one object: its content is the id, and its appearance means that start-up is over. That second meaning only holds if the file appears after start() has succeeded. As start() runs the day's backup last when one is missing, the file can appear somewhat later than the first accepted connection. I accept that, because a script that waits for the file then finds a server that has finished all its start-up work.

Writing the file only after start() has a drawback, though. A mistyped folder would be noticed only when the server is already serving, and the way back from there is a full shutdown. Writing it before start() is worse: a second server on the same database is turned away by start(), and by then it would have overwritten the id of the server that is still running. So I split the work. The id goes into a file beside the final one before start-up, and a rename puts it in place afterwards.

The staged name is FILE plus a dot and the process id, so two servers starting at once do not write into each other's staged file. Being in the same folder, it is normally on the same filesystem as FILE, which rename needs. The rename also means that a reader finds either the old content or the complete new line, never an empty file that has just been opened. A stale FILE left by a server that was killed is simply replaced by the next successful start.

Take a server with process id 4711 started with `--headless --pid-file /run/halvenor.pid`. Under the present lines the option matches none of the branches around `--help` and lands in the final else, which probably reports it as unknown. Under the new lines `/run/halvenor.pid.4711` is written with the line 4711, start() runs, and the rename makes it `/run/halvenor.pid`. When SIGTERM arrives, run() returns after its shutdown work and the file is unlinked.

Now take a second server, process 4800, started with the same arguments while 4711 holds the database. Its start() returns false and main returns 1, as it does today. The only addition is that `/run/halvenor.pid.4800` is unlinked first. `/run/halvenor.pid` still says 4711, so a script that stops the service still signals the right process.

The rename can still fail after a successful start, for example when FILE names an existing directory. Serving on without the file would leave a waiting script stuck, so I treat it as a failed run. HeadlessServer offers shutDown() for exactly the state after start(), and run() itself ends with it, so I call it directly, let the existing database.close() follow, and end with status 1. The cost is that an enabled on-exit backup runs in this case too, which is the same orderly stop that a signal would give. The literal 0 in _exit has to become a variable for this.

The place of the removal matters as well. Unlinking after database.close() looks natural, since the file would then vanish only when the data file is clean. But once the database is closed, a successor can open it, finish its start-up and put its own id in place, and the old process would then delete the successor's file. While this process still has the database open, no other server can start on it. I therefore remove the file after run() and before the close. A script that wants to know that the process has ended has to wait for the process itself.

The removal has to be an explicit call. The program ends through _exit, which runs no destructors, so a class that cleans up in its destructor would do nothing on the normal path. For the same reason PidFile has plain steps: stage, publish, discard and withdraw. A null name makes the first two succeed and the last two do nothing, so main does not need to test for the option at each step.

The window runs under its own event loop and never returns to main, so this file could not remove a pid file for it, and a person closes it anyway. A restore never serves at all. Accepting the option silently in those runs would leave a script waiting for a file that never comes, so both combinations print a message to standard error and return 2. The test sits before the restore branch, so that no data file is replaced by a command line that is going to be refused. An absent or empty FILE is treated like an absent or empty ARCHIVE is: the branch does not match.

The option replaces whatever ordinary file FILE names, as pid files usually do. I do not add a check of the old content, because a process id found there proves little after a reboot, and the database already decides whether a second server may run. Without the option no file is touched, and the order of start(), run() and close stays as it is.

A test should start a headless server on its own database name with `--pid-file`, wait for the file, and compare its content with the child's id. It should then start a second server with the same arguments, expect status 1, an unchanged file and no leftover staged file, and finally send SIGTERM and expect status 0 and no file. Further cases are a folder that does not exist and a FILE that is a directory, both with status 1, and the two refused combinations with status 2.

@@ -4,7 +4,9 @@
 // (--headless): it opens the database "Halvenor" in the working directory
 // and starts the command service. Headless, it writes its log to standard
 // output until SIGTERM or SIGINT asks it to stop; it then runs the on-exit
-// backup (when set) and ends. The window ends when it is closed.
+// backup (when set) and ends. With --pid-file, a file holds its process id
+// from the end of the start-up until after that backup. The window ends when
+// it is closed.
 // HALVENOR_TEST_HOLD_LONG_COMMANDS=1 in the environment makes each report
 // wait at its first step until the stop, for tests that stop the server
 // while a report holds the database.
@@ -50,6 +52,9 @@
       "                        their directory, so parallel tests use their own\n"
       "  --clinic-name NAME    store NAME as the clinic's name (sent to every\n"
       "                        client at login) and keep it from now on\n"
+      "  --pid-file FILE       with --headless: write the process id into FILE once\n"
+      "                        the server has started; FILE is removed when the\n"
+      "                        server stops\n"
       "  --restore ARCHIVE     replace the data file by the one in the backup\n"
       "                        ARCHIVE (the server must not be running) and end\n"
       "  --help                this text\n",
@@ -87,12 +92,64 @@
   return std::chrono::milliseconds(llround(value * 1000));
 }
 
+// The file of --pid-file. The process id is written beside it before the
+// start-up, so that a folder that cannot be written is noticed early, and
+// put in its place only after the start-up: a second server, turned away
+// because the database is open, leaves the file of the first one alone.
+class PidFile {
+ public:
+  // Null when no file is wanted: every step then does nothing and succeeds.
+  explicit PidFile(const char* name) {
+    if (name == nullptr) return;
+    fileName = name;
+    stagedName = fileName + "." + std::to_string(getpid());
+  }
+
+  // Writes the staged file; false, after saying why, when that fails.
+  bool stage() {
+    if (fileName.empty()) return true;
+    FILE* file = fopen(stagedName.c_str(), "w");
+    bool written = file != nullptr && fprintf(file, "%ld\n", long(getpid())) > 0;
+    if (file != nullptr && fclose(file) != 0) written = false;
+    if (!written) {
+      perror(stagedName.c_str());
+      discard();
+    }
+    return written;
+  }
+
+  // Puts the staged file in its place; false, after saying why, when that
+  // fails.
+  bool publish() {
+    if (fileName.empty()) return true;
+    if (rename(stagedName.c_str(), fileName.c_str()) == 0) return true;
+    perror(fileName.c_str());
+    discard();
+    return false;
+  }
+
+  // Removes the staged file.
+  void discard() {
+    if (!stagedName.empty()) unlink(stagedName.c_str());
+  }
+
+  // Removes the published file.
+  void withdraw() {
+    if (!fileName.empty()) unlink(fileName.c_str());
+  }
+
+ private:
+  std::string fileName;
+  std::string stagedName;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   ServerOptions options;
   const char* restoreArchive = nullptr;
+  const char* pidFileName = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--headless") == 0) {
       headless = true;
@@ -121,6 +178,8 @@
       }
     } else if (strcmp(argv[i], "--restore") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       restoreArchive = argv[++i];
+    } else if (strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      pidFileName = argv[++i];
     } else if (strcmp(argv[i], "--help") == 0) {
       printUsage(stdout);
       return 0;
@@ -133,6 +192,10 @@
   // For tests only, so not among the options.
   const char* hold = getenv("HALVENOR_TEST_HOLD_LONG_COMMANDS");
   options.holdLongCommandsUntilStop = hold != nullptr && strcmp(hold, "1") == 0;
+  if (pidFileName != nullptr && (!headless || restoreArchive != nullptr)) {
+    fprintf(stderr, "--pid-file needs --headless and does not go with --restore\n");
+    return 2;
+  }
   if (restoreArchive != nullptr) {
     installConsoleLog();
     registerServerSchema(database);
@@ -149,14 +212,27 @@
     return 1;
   }
   registerServerSchema(database);
+  PidFile pidFile(pidFileName);
+  if (!pidFile.stage()) return 1;
   static HeadlessServer server(options);
-  if (!server.start()) return 1;
-  server.run(stopSignalFd());
+  if (!server.start()) {
+    pidFile.discard();
+    return 1;
+  }
+  int exitCode = 0;
+  if (pidFile.publish()) {
+    server.run(stopSignalFd());
+    // Before the close: after it another server may start and write its own.
+    pidFile.withdraw();
+  } else {
+    server.shutDown();
+    exitCode = 1;
+  }
   // The close waits for a command that is being worked on to commit, turns
   // later ones away (their sessions end) and leaves the file clean.
   database.close();
   // The service's threads are neither stopped nor joined: the process ends
   // here, without running destructors under threads that may still serve.
   fflush(stdout);
-  _exit(0);
-}
+  _exit(exitCode);
+}
